The case-folder tests can only build a minimal case file with one fixed test begin, 1/3/2026 8:05. They therefore never check that cases read from disk sort by their own begin, or that a whole file with an impossible date shows no date. The order of rows that tie in a column, the lookup of a listed file by its name and the refusal of a full table go unchecked too. Please let a test choose the begin of a minimal case and cover these behaviours. The case list relies on them, and existing calls must keep producing the same text.

The starting point is MinimalCase. It takes a name, an ID, an address and an optional type, but its test section is a literal: TestBeginDate=1/3/2026 8:05, followed by the year, month, day, hour and minute fields with the same values. Any two files built with it therefore carry the same begin. A test that wants to see files ordered by date has nothing to order, and a test that wants a bad date has no way to ask for one.

The sorting test avoids this limit by building CaseRow values directly. That pins CaseRowBefore, but it leaves out the step where a row's begin comes out of a file. If ListCaseFolder mixed up the day and month fields, for example, those hand-built rows would not notice. I want at least one check that goes from file bytes through the listing to the sorted and shown result.

I give MinimalCase a fifth parameter, a ClockTime called begin, with the default {2026, 3, 1, 8, 5}. A trailing default keeps every existing call valid. A separate builder for dated cases would duplicate the patient section and the field names, and the two texts could then drift apart. Replacing the date inside the finished string would be fragile, because the begin appears once as a display text and again as five separate fields.

For the display text I use TestBeginDisplayText from CaseWriter.h with twoDigitHour set to false. Its documented form is day, month and year separated by slashes, then the hour without padding and the minute with two digits. With the default begin that gives 1/3/2026 8:05, and the fields become YearBegin=2026, MonthBegin=3, DayBegin=1, HourBegin=8 and MinBegin=5. The text for existing callers therefore stays the same, byte for byte. Formatting the minute by hand would only repeat a rule the program already has.

With a begin of {2025, 12, 31, 9, 45}, the function now writes TestBeginDate=31/12/2025 9:45 and MinBegin=45, which no argument could produce before. The function does not validate the begin, and I say so in its comment. This is deliberate, because a test must be able to write a date that does not exist.

The new listing test writes four files whose names run against their begins. The file a.awp has the latest begin, 1 March 2026 at 8:05, b.awp has 31 December 2025 at 23:00, and c.awp has the same day at 9:45. The fourth, d.awp, gets an empty ClockTime, so all its begin fields are zero. Sorted by CaseColumn::TestDate, they must come out as d, c, b, a. An order by file name or by path would give exactly the reverse, so it cannot pass by accident.

The same data also rules out sorting by the shown text. CaseRowDate puts the day first, so as text 01-03-2026 08:05 comes before 31-12-2025 09:45, although it is the later moment. The two December files differ only in their time of day, which means a comparison that stopped at the date would not reliably put c before b. I compare file name and shown date together in one vector, so a failure prints the whole order at once.

The undated file is expected first. The sorting test already expects a row with an empty begin to come before a dated one, but that row is also marked as damaged. Here the file is whole and only its begin is missing, so the check shows that the early position belongs to the empty begin. Its shown date is the empty string, which leaves d.awp followed by a single space in the expected vector.

I treat the impossible date separately, with ReadCaseRow on a file that begins on 30 February 2026. The header of CaseFolder promises an empty CaseRowDate when a file gives no valid begin, and the listed causes of damage do not include a bad date. The row should therefore show no date, report no damage and still carry the patient's name. I leave this file out of the sorted list, because nothing promises where a begin with nonzero but invalid fields belongs in the order.

The next gap is ties. CaseRowBefore is documented to compare rows that tie by path, so that the order does not depend on how the folder was walked, and names and identifiers are compared without letter case. I copy the row ada, write its name and ID in capitals, and move the copy from /x/a.awp to /y/a.awp. In every column the original must come before the copy and the copy must not come before the original.

The capitals matter in that check. In a plain byte comparison the capital D of the copy's name sorts before the small d of the original, so the copy would come first in the Patient column, and the same holds for P-100 against p-100 in the Id column. Only a comparison that ignores case reaches the tie and then the path. I also require that no row comes before itself, because std::sort needs a strict ordering. The loop covers all five columns, and a separate check puts a.awp before b.awp in the File column.

The table test already fills the table to 2000 paths from 2500 files and then lists a smaller folder. That is the natural place for the two promises of CaseFileTable that remain. While the table is full, Add must return false and the size must stay 2000. The order of a listing belongs to the file system, so I cannot name in advance a file that made it into the table. I take the first stored path instead and look it up by the file name it contains.

After the second listing, that same name must give an empty string, which says more than the size alone: the old path can no longer be reached by lookup. The one new file is then found as ONE.AWP and must give the path of one.awp as it was listed. This pins both the lookup without letter case and the fact that the result is the stored path, not the text that was asked for.

The rest is small. The test needs algorithm for std::sort, and I include CaseWriter.h directly instead of relying on another header to bring it in. The opening comment should mention the lookup and the chosen begin, and the comment above MinimalCase must stop describing one fixed date. No existing expectation changes. What each new check expects comes from the declarations and comments of the functions it calls, so the whole test program should pass with the program as it stands, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the case-folder functions against real files in temporary folders. It covers listing a
  * folder and its subfolders into rows and a path table, and naming the fault of each damaged file.
- * It also covers sorting and searching rows, checking that a folder can take files, judging
- * compatibility by the header's address and type, and copying and deleting case files. Case text
- * comes from MinimalCase, or from CutCase, which damages a 40-reading sample file in two ways.
+ * It also covers sorting and searching rows, finding a listed file by its name, checking that a
+ * folder can take files, judging compatibility by the header's address and type, and copying and
+ * deleting case files. Case text comes from MinimalCase, with a test begin of the caller's choice,
+ * or from CutCase, which damages a 40-reading sample file in two ways.
  * Copy failures are made by a recording file system that fails a chosen flush with an errno.
  */
 #include "case/CaseFolder.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include "case/CaseWriter.h"
 #include "case/ColumnHeadings.h"
 #include "case/ProfileStore.h"
 #include "case/Recording.h"
@@ -31,15 +34,22 @@
 using test::WriteBytes;
 
 // Builds the smallest case text the tests need. It has a patient section with Test Count=1 and the
-// given address, and a Type line only when type is non-empty. It ends with one test section
-// beginning 1/3/2026 8:05 with Count=0, so it holds no readings. Every line ends in CRLF.
+// given address, and a Type line only when type is non-empty. It ends with one test section with
+// the given begin, 1/3/2026 8:05 unless a test chooses another, and with Count=0, so it holds no
+// readings. The begin is written as given, whether or not it is a real date. Every line ends in
+// CRLF.
 std::string MinimalCase(const std::string& name, const std::string& id, const std::string& address,
-                        const std::string& type = "") {
+                        const std::string& type = "",
+                        const ClockTime& begin = {2026, 3, 1, 8, 5}) {
     return "[PATIENT DATA]\r\nName=" + name + "\r\nID=" + id +
            "\r\nTest Count=1\r\nBTH_ADDR=" + address + "\r\n" +
            (type.empty() ? "" : "Type=" + type + "\r\n") +
-           "[TEST 1]\r\nTestBeginDate=1/3/2026 8:05\r\nYearBegin=2026\r\nMonthBegin=3\r\n"
-           "DayBegin=1\r\nHourBegin=8\r\nMinBegin=5\r\nCount=0\r\n";
+           "[TEST 1]\r\nTestBeginDate=" + TestBeginDisplayText(begin, false) +
+           "\r\nYearBegin=" + std::to_string(begin.year) +
+           "\r\nMonthBegin=" + std::to_string(begin.month) +
+           "\r\nDayBegin=" + std::to_string(begin.day) +
+           "\r\nHourBegin=" + std::to_string(begin.hour) +
+           "\r\nMinBegin=" + std::to_string(begin.minute) + "\r\nCount=0\r\n";
 }
 
 // The download's file of 40 readings, cut short after reading 30 (the count and the
@@ -100,6 +110,37 @@
               "damaged or not a case file: cut.awp (truncated: the file ends too early)");
     EXPECT_EQ(DamagedCaseMessage(english, "lost.awp", rows["lost.awp"].damage),
               "damaged or not a case file: lost.awp (truncated: 38 of 40 readings)");
+}
+
+TEST(CaseFolder, ListedCasesShowAndSortByTheirOwnTestBegin) {
+    TempFolder folder;
+    const auto writeCase = [&](const std::string& fileName, const ClockTime& begin) {
+        WriteBytes(folder.File(fileName), MinimalCase("a", "b", "000000000101", "", begin));
+    };
+    // The file names run against the begins, so an order by name or path cannot pass for one by
+    // time. Neither can one by the shown text, which puts 01-03-2026 before 31-12-2025.
+    writeCase("a.awp", {2026, 3, 1, 8, 5});
+    writeCase("b.awp", {2025, 12, 31, 23, 0});
+    writeCase("c.awp", {2025, 12, 31, 9, 45});
+    writeCase("d.awp", {});  // every begin field is 0
+    CaseFileTable table;
+    std::vector<CaseRow> rows = ListCaseFolder(folder.path(), table);
+    std::sort(rows.begin(), rows.end(), [](const CaseRow& a, const CaseRow& b) {
+        return CaseRowBefore(a, b, CaseColumn::TestDate);
+    });
+    std::vector<std::string> shown;
+    for (const CaseRow& row : rows) shown.push_back(row.fileName + " " + CaseRowDate(row));
+    // The undated case comes first and shows nothing after its name.
+    EXPECT_EQ(shown, (std::vector<std::string>{"d.awp ", "c.awp 31-12-2025 09:45",
+                                               "b.awp 31-12-2025 23:00",
+                                               "a.awp 01-03-2026 08:05"}));
+
+    // There is no 30th of February, so the row shows no date, but the file itself is whole.
+    writeCase("e.awp", {2026, 2, 30, 8, 5});
+    const CaseRow impossible = ReadCaseRow(folder.File("e.awp"));
+    EXPECT_EQ(CaseRowDate(impossible), "");
+    EXPECT_FALSE(impossible.damage);
+    EXPECT_EQ(impossible.name, "a");
 }
 
 TEST(CaseFolder, LoadingADamagedFileSaysWhy) {
@@ -152,6 +193,21 @@
     EXPECT_TRUE(CaseRowBefore(ada, jurgen, CaseColumn::Readings));
     EXPECT_TRUE(CaseRowBefore(ada, jurgen, CaseColumn::Id));  // "p" and "P" alike
     EXPECT_TRUE(CaseRowBefore(ada, jurgen, CaseColumn::Patient));
+    EXPECT_TRUE(CaseRowBefore(ada, jurgen, CaseColumn::File));
+
+    // The twin differs only in letter case and folder, so it ties with ada in every column and
+    // the path decides. Compared with letter case, its capitals would put it first.
+    CaseRow twin = ada;
+    twin.name = "ADA LOVELACE";
+    twin.id = "P-100";
+    twin.path = "/y/a.awp";
+    for (const CaseColumn column : {CaseColumn::Patient, CaseColumn::Id, CaseColumn::TestDate,
+                                    CaseColumn::Readings, CaseColumn::File}) {
+        EXPECT_TRUE(CaseRowBefore(ada, twin, column)) << static_cast<int>(column);
+        EXPECT_FALSE(CaseRowBefore(twin, ada, column)) << static_cast<int>(column);
+        // No row comes before itself, as sorting requires.
+        EXPECT_FALSE(CaseRowBefore(ada, ada, column)) << static_cast<int>(column);
+    }
 
     EXPECT_TRUE(MatchesCaseSearch(ada, "LOVE"));
     // P-1 finds the ID p-100 across letter case.
@@ -172,12 +228,22 @@
     // Only 2000 rows come back, and the table keeps one path for each.
     EXPECT_EQ(ListCaseFolder(folder.path(), table).size(), 2000u);
     EXPECT_EQ(table.paths().size(), 2000u);
+    // The full table refuses one more path and stays as it is.
+    EXPECT_FALSE(table.Add(folder.File("more.awp")));
+    EXPECT_EQ(table.paths().size(), 2000u);
+    // Which files were kept depends on the file system, so the lookup takes the first of them.
+    const std::string firstPath = table.paths().front();
+    const std::string firstName = std::filesystem::path(firstPath).filename().string();
+    EXPECT_EQ(table.FindByFileName(firstName), firstPath);
     // A new listing starts the table afresh.
     TempFolder small;
     WriteBytes(small.File("one.awp"), "");
     ListCaseFolder(small.path(), table);
     // The 2000 earlier paths are gone and only the new folder's one file remains.
     EXPECT_EQ(table.paths().size(), 1u);
+    EXPECT_EQ(table.FindByFileName(firstName), "");
+    // Any letter case finds the file, and the path comes back as it was listed.
+    EXPECT_EQ(table.FindByFileName("ONE.AWP"), small.File("one.awp"));
 }
 
 TEST(CaseFolder, AFolderThatCannotTakeFilesIsToldBeforeTheDownload) {
